FolderWatch::Watch can tell its caller whether a folder was not watched yet, but the map view tests check none of these answers. Cover a first watch, a repeated one, and a tile folder removed and made again, because a wrong answer could leave the viewer with stale tile states.

FolderWatch::Watch has an optional second argument, isNew, which tells the caller whether the folder under that name was not watched yet. The header promises that a folder made again counts as new, even while the end of the old one has not been reported. The test that ends with the missing folder passes only a folder name to Watch, so it checks whether watching succeeds and says nothing about isNew. A regression in that answer would go unnoticed here. A caller probably uses it to decide whether to survey the folder anew.

There are two opposite answers to pin down. For a folder that is still in place, a second Watch must succeed and report false. The existing test on arriving tiles is a good home for that check, because its folder is already watched and its changes are already drained. For a folder removed and made again, the answer must be true, and that needs its own sequence. I keep it apart from the test that compares the positions of gone and made, since a second Watch in the middle of that test would alter what it exercises.

The important detail in the new test is that Changes is not called between the removal and the second Watch. An implementation that compares only folder names would still hold the old entry at that moment and answer false. With area.tileFolder watched, removed, created and watched again, the expected isNew values are true and then true; for the untouched folder the second value is false. I set the variable to the opposite value before each call, so a Watch that forgets to write it fails too.

A correct flag is not enough if the new folder is not really followed. The test therefore stores tile 12, 21 after the second Watch and expects Changes to name it under area.tileFolder without overflow. I do not check the old folder's end there, because the neighbouring test's EXPECT_LT(gone, made) already deals with its order.

@@ -210,6 +210,9 @@
                           [](const FolderChange& c) { return c.name == SatelliteTileFileName(12, 12, 21); }),
             1) << "each file once";
   EXPECT_TRUE(watch.Changes(overflowed).empty());
+  bool isNew = true;
+  EXPECT_TRUE(watch.Watch(area.tileFolder, &isNew));
+  EXPECT_FALSE(isNew) << "the same folder, watched already";
   EXPECT_FALSE(watch.Watch(dir.File("no such folder")));
 }
 
@@ -232,6 +235,27 @@
   ASSERT_NE(gone, changes.end());
   ASSERT_NE(made, changes.end());
   EXPECT_LT(gone, made);
+}
+
+// Watched again before the end of the old folder is read, a folder made again is still a new one,
+// and the tiles stored in it are reported.
+TEST_F(ProjectOnDisk, FolderWatchTakesAFolderMadeAgainAsNew) {
+  FolderWatch watch;
+  bool isNew = false;
+  ASSERT_TRUE(watch.Watch(area.tileFolder, &isNew));
+  EXPECT_TRUE(isNew);
+  std::filesystem::remove_all(area.tileFolder);
+  qm::CreateDirectory(area.tileFolder);
+  isNew = false;
+  ASSERT_TRUE(watch.Watch(area.tileFolder, &isNew));
+  EXPECT_TRUE(isNew) << "the old folder's end is not read yet";
+  Tile(12, 21, "imagery");
+  bool overflowed = true;
+  const std::vector<FolderChange> changes = watch.Changes(overflowed);
+  EXPECT_FALSE(overflowed);
+  EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const FolderChange& c) {
+    return c.folder == area.tileFolder && c.name == SatelliteTileFileName(12, 12, 21);
+  }));
 }
 
 TEST_F(ProjectOnDisk, OverviewStoreKeepsOneFileAPieceAcrossOpenings) {
